Refraction and relief lighting do too much work on planes that are mostly level. In `DisplaceByGradient`, one sloping pixel makes its whole stretch of up to 256 pixels be loaded one by one and brightened, although the rest of that stretch only needs copying. `ShadeByGradient` has no shortcut at all and looks up every pixel, even where the source is flat. Both run on whole frames, so this matters.

I want the per-pixel work confined to the neighbourhood of actual slopes, with level parts handled in bulk. The output must stay byte for byte the same, at every processor level.

Both operations work in stretches of at most `kStretch` pixels, which is 256. A vectorised loop computes offsets for the stretch, and a scalar loop then does one table or plane load per pixel. The scalar loop is the part that cannot be vectorised in its present form, so it is the part worth avoiding where its result is already known.

`DisplaceByGradient` already avoids it in one case. `Refract` ORs all horizontal and vertical slopes together and returns false if nothing was set, and the caller then copies the source pixels with `std::memcpy`. The weakness is the granularity: the answer is a single bool for up to 256 pixels. One slope anywhere in the stretch sends all of them through the load loop and `Brighten`.

`ShadeByGradient` lacks even that. `Steepness` returns nothing, and the caller runs `shades[distances[i]]` for every pixel. Where the source is flat, all distances are equal, so the loop fetches the same table entry again and again.

The callers make the first case relevant. `RainDrops.cpp` and `Liquefy.cpp` pass height maps as `bump`, and such maps are probably level over much of the frame, with slopes around the drops or waves. `TiledUp.cpp` uses the relief on a luma plane, where flat areas probably come from dark bars or saturated regions. How much time this saves depends on the content, and the existing benchmark should be run on a sparse bump plane as well as a busy one before I claim a number.

The simplest idea is to shrink `kStretch` to 32. I do not want that, because each stretch goes through `AtLevel`, which picks the processor level and makes a non-inlined call. Eight times as many of those calls would make fully level and fully busy planes pay for the mixed ones. I would rather keep the stretch at 256 for the vectorised pass and have that pass report which blocks of 32 pixels have slopes.

So the vectorised pass returns a bit mask, one bit per block, with the first block lowest. A stretch has eight blocks, which fits easily in a `uint32_t`, and a `static_assert` states that limit. `RefractBlocks` and `SteepnessOfBlocks` loop over the blocks inside a single `AtLevel` call and inline the existing per-block work. `Refract` keeps its body and its bool, and simply receives a block instead of a stretch. Its inner loop stays a plain counted loop with an OR reduction, which is what the compiler vectorises today.

The callers should not handle blocks one at a time either, since a level stretch would then need eight small copies instead of one. `RunAt` merges neighbouring blocks of the same kind, using `std::countr_one` and `std::countr_zero` on the shifted mask. A fully level stretch is still one `std::memcpy`, and a fully sloping one is still one load loop and one `Brighten` call. The price is a few extra calls when marked and unmarked blocks alternate, in exchange for the pixels that are no longer loaded singly.

For the relief, I need a definition of level that gives the same bytes. A pixel without slope has `component(0, 0)` in both directions, so its distance is twice that value squared, capped at `kRim`. `Steepness` compares every distance with this one and returns whether any differs. Comparing distances rather than slopes is enough, because the shade depends on the distance alone. It also lets a block qualify when slopes happen to give the same distance, for example when they all lie beyond the rim and the level pixel does too. The caller fills an unmarked run with the shade of its first pixel. All unmarked blocks share the same distance, so merging them is safe.

Take a refraction stretch of 256 pixels where `bump` is 0 except for the value 10 at index 100, and `src` is 200 everywhere. In that row, only indices 99 and 101 have a horizontal slope, -10 and 10. Today the OR is nonzero, so all 256 pixels are loaded and brightened; index 99 becomes 190, index 101 becomes 210, and the rest stay 200. With the mask, only block 3, covering indices 96 to 127, is marked. The runs are 0 to 95 copied, 96 to 127 loaded and brightened, and 128 to 255 copied. The result is the same 190, 210 and 200, with 32 single loads instead of 256.

For the relief, take the same row as `src`, flat rows above and below, and `level` at 128. A flat pixel has both components at 0 and therefore distance 0. Index 99 has a horizontal component of 10 and index 101 one of -10, so both have distance 100. Today 256 table lookups run. Afterwards block 3 alone is marked, its 32 pixels are looked up, and the other two runs are filled with `shades[0]`, which is exactly what the lookups yield.

Copying a level block inside a mixed stretch is exact for the same reason as copying a level stretch. With both slopes at 0, the source offset is the pixel's own position, and the clamps change nothing for an interior pixel. `Brighten` then adds a difference of 0, so the loaded byte comes back unchanged.

Positions need care. `Refract` computes the column as `bump.x + i + gx`, so each block has to pass its own `x` as well as its own `here`; advancing only the pointer would fetch from the wrong column. The last block is often shorter than 32, so its count is the minimum of `kBlock` and what is left, and `RunAt` caps the end of a run at `count`. If no bit is set, `std::countr_zero` gives 32 blocks, and the same cap makes that the rest of the stretch. The loop's final `RunAt` call may start at 256, which shifts the mask by only 8, so the shift stays well defined.

Tests should compare both operations with a plain per-pixel reference, byte for byte, at each level that `cpu::Levels()` reports. Useful widths are those whose interior is just below, at and just above a multiple of 32 and of 256, such as 33, 34, 35, 257, 258 and 259. A single raised pixel should be moved across a block border: at index 32 it creates slopes at 31 and 33 in its own row, so blocks 0 and 1 must both be marked. A flat source with several biases, including ones that push a level pixel past the rim, covers the filled runs of the relief.

The opening comment of the file says that the pixels are loaded one by one, which will hold only for the marked blocks, so I adjust it, and I reword the comments on `Refract` and `Steepness` to speak of blocks. `<bit>` is the only new include; `std::span` in the processor level header already requires C++20, so it is available. The signatures of `DisplaceByGradient` and `ShadeByGradient` stay as they are, and callers should notice nothing but the time spent.

@@ -1,9 +1,11 @@
 // Operations on slopes of planes: refraction and relief lighting.
 //
 // Both load each pixel from an offset that depends on its neighbourhood. The offsets of a stretch of pixels
-// are computed first, in loops that the compiler vectorises; then the pixels are loaded one by one.
+// are computed first, in loops that the compiler vectorises and that mark the blocks which are not level. Then
+// the pixels of the marked blocks are loaded one by one; the others are copied or filled in bulk.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +14,23 @@
 
 namespace {
 
-constexpr ptrdiff_t kStretch = 256;  // pixels that are processed together
+constexpr ptrdiff_t kStretch = 256;  // pixels whose offsets are computed together
+constexpr ptrdiff_t kBlock = 32;     // pixels of a stretch that share a mark: one bit, the first block lowest
+static_assert(kStretch % kBlock == 0 && kStretch / kBlock < 32);
+
+/// Neighbouring blocks of a stretch that are all marked, or all unmarked, as pixels from `start` to `end`.
+struct Run {
+    ptrdiff_t start, end;
+    bool marked;
+};
+
+/// The run from `start`, which is the first pixel of a block, or `count`.
+SE_INLINE Run RunAt(ptrdiff_t start, uint32_t marks, ptrdiff_t count) {
+    const uint32_t rest = marks >> (start / kBlock);
+    const bool marked = (rest & 1) != 0;
+    const int blocks = marked ? std::countr_one(rest) : std::countr_zero(rest);
+    return {start, std::min(start + blocks * kBlock, count), marked};
+}
 
 // ---- refraction ------------------------------------------------------------------------------------
 
@@ -23,7 +41,7 @@
     int32_t width, height;
 };
 
-/// Computes the source offsets of a stretch from the plane's first pixel. Returns false if the bump plane is
+/// Computes the source offsets of a block from the plane's first pixel. Returns false if the bump plane is
 /// level there, so that every pixel is its own source.
 SE_INLINE bool Refract(const BumpStretch& bump, ptrdiff_t count, int32_t* SE_RESTRICT sources) {
     const uint8_t* SE_RESTRICT const here = bump.here;
@@ -42,6 +60,18 @@
     return slopes != 0;
 }
 
+/// Refract for each block of a stretch. Returns the marks of the blocks that are not level.
+SE_INLINE uint32_t RefractBlocks(const BumpStretch& bump, ptrdiff_t count, int32_t* SE_RESTRICT sources) {
+    uint32_t marks = 0;
+    for (ptrdiff_t start = 0; start < count; start += kBlock) {
+        const BumpStretch block{bump.here + start, bump.x + static_cast<int32_t>(start), bump.y, bump.width,
+                                bump.height};
+        const bool sloping = Refract(block, std::min(kBlock, count - start), sources + start);
+        marks |= static_cast<uint32_t>(sloping) << (start / kBlock);
+    }
+    return marks;
+}
+
 /// out = loaded pixel + slope to the right, saturated.
 SE_INLINE void Brighten(const uint8_t* SE_RESTRICT fetched, const uint8_t* SE_RESTRICT bump, ptrdiff_t count,
                         uint8_t* SE_RESTRICT out) {
@@ -68,21 +98,38 @@
     return table;
 }
 
-/// Squared distances from the middle of the ball, at most kRim, for a stretch of pixels of one row. `level`
-/// is the value of a slope of 0.
-SE_INLINE void Steepness(const uint8_t* here, ptrdiff_t width, int16_t level, ptrdiff_t count,
+/// Squared distances from the middle of the ball, at most kRim, for a block of pixels of one row. `level`
+/// is the value of a slope of 0. Returns false if every distance is that of a pixel without slope.
+SE_INLINE bool Steepness(const uint8_t* here, ptrdiff_t width, int16_t level, ptrdiff_t count,
                          uint16_t* SE_RESTRICT distances) {
     const auto component = [level](uint8_t low, uint8_t high) {
         const auto g = static_cast<int16_t>(high - low + level);
         // A slope out of range counts as the steepest downward slope.
         return static_cast<int16_t>((g < 0 || g > 255 ? 0 : g) - 128);
     };
+    const int16_t flat = component(0, 0);
+    const uint16_t flatDistance = std::min(static_cast<uint16_t>(2 * flat * flat), kRim);
+    uint16_t differing = 0;
     for (ptrdiff_t i = 0; i < count; ++i) {
         const int16_t a = component(here[i - width], here[i + width]);
         const int16_t b = component(here[i - 1], here[i + 1]);
         const auto distance = static_cast<uint16_t>(a * a + b * b);
         distances[i] = std::min(distance, kRim);
-    }
+        differing |= static_cast<uint16_t>(distances[i] ^ flatDistance);
+    }
+    return differing != 0;
+}
+
+/// Steepness for each block of a stretch. Returns the marks of the blocks that are not level.
+SE_INLINE uint32_t SteepnessOfBlocks(const uint8_t* here, ptrdiff_t width, int16_t level, ptrdiff_t count,
+                                     uint16_t* SE_RESTRICT distances) {
+    uint32_t marks = 0;
+    for (ptrdiff_t start = 0; start < count; start += kBlock) {
+        const ptrdiff_t pixels = std::min(kBlock, count - start);
+        const bool sloping = Steepness(here + start, width, level, pixels, distances + start);
+        marks |= static_cast<uint32_t>(sloping) << (start / kBlock);
+    }
+    return marks;
 }
 
 bool SameSize(const CPlane8u& a, const CPlane8u& b) {
@@ -104,13 +151,20 @@
             const ptrdiff_t count = std::min<ptrdiff_t>(kStretch, width - 1 - x);
             const uint8_t* const here = bump.Row(y) + x;
             uint8_t* const out = dst.Row(y) + x;
-            if (!AtLevel<Refract>({here, static_cast<int32_t>(x), y, width, height}, count, sources.data())) {
-                std::memcpy(out, src.Row(y) + x, static_cast<size_t>(count));
-                continue;
+            const BumpStretch stretch{here, static_cast<int32_t>(x), y, width, height};
+            const uint32_t marks = AtLevel<RefractBlocks>(stretch, count, sources.data());
+            for (Run run = RunAt(0, marks, count); run.start < count; run = RunAt(run.end, marks, count)) {
+                const ptrdiff_t pixels = run.end - run.start;
+                if (!run.marked) {
+                    std::memcpy(out + run.start, src.Row(y) + x + run.start, static_cast<size_t>(pixels));
+                    continue;
+                }
+#pragma GCC unroll 4  // or the speed depends on where the linker puts the loop
+                for (auto i = static_cast<size_t>(run.start); i < static_cast<size_t>(run.end); ++i) {
+                    fetched[i] = src.data[sources[i]];
+                }
+                AtLevel<Brighten>(fetched.data() + run.start, here + run.start, pixels, out + run.start);
             }
-#pragma GCC unroll 4  // or the speed depends on where the linker puts the loop
-            for (size_t i = 0; i < static_cast<size_t>(count); ++i) fetched[i] = src.data[sources[i]];
-            AtLevel<Brighten>(fetched.data(), here, count, out);
         }
     }
     const auto columns = static_cast<size_t>(width - 1);
@@ -131,10 +185,20 @@
     for (int32_t y = 1; y < height - 1; ++y) {
         for (ptrdiff_t x = 1; x < width - 1; x += kStretch) {
             const ptrdiff_t count = std::min<ptrdiff_t>(kStretch, width - 1 - x);
-            AtLevel<Steepness>(src.Row(y) + x, width, level, count, distances.data());
+            const uint32_t marks =
+                AtLevel<SteepnessOfBlocks>(src.Row(y) + x, width, level, count, distances.data());
             uint8_t* const out = dst.Row(y) + x;
+            for (Run run = RunAt(0, marks, count); run.start < count; run = RunAt(run.end, marks, count)) {
+                if (!run.marked) {
+                    const uint8_t shade = shades[distances[static_cast<size_t>(run.start)]];
+                    std::memset(out + run.start, shade, static_cast<size_t>(run.end - run.start));
+                    continue;
+                }
 #pragma GCC unroll 4  // or the speed depends on where the linker puts the loop
-            for (size_t i = 0; i < static_cast<size_t>(count); ++i) out[i] = shades[distances[i]];
+                for (auto i = static_cast<size_t>(run.start); i < static_cast<size_t>(run.end); ++i) {
+                    out[i] = shades[distances[i]];
+                }
+            }
         }
     }
 }
